When a curve evaluation test fails, its message says too little to diagnose the failure. A table row prints only its case name, and the range sweep prints only the playback time, without the value that was out of range. The sampling test prints a bare index. Failure messages from these checks should state the playback time and nodes that were evaluated, the sweep should also show the result and the kind of list, and the index should say what it counts. The width row called "inside then clamped" expects an unclamped 125, so its name should say what it checks.

The text that these tests produce matters only when something breaks, and then it is often all I have, for example in a build log. The two table loops stream c.name and nothing else. EXPECT_NEAR adds the returned value, the expected value and the tolerance, but for the call it prints the source expression evaluateMotion(c.nodes, c.t), not the contents of c.nodes or the value of c.t. To learn what was evaluated, I have to find the row and then look up the list that the row refers to.

The sweep has the opposite gap. Each of its four checks streams t, so the time is known, but the check is an EXPECT_TRUE on two comparisons. GoogleTest can then report only the expression, that it was false, and that true was expected. Whether the result was NaN, slightly above 1 or far outside the range is lost, although those outcomes point to quite different faults. The list can only be told from the variable names m, w, mn and wn in the expression.

The cause is that a node has no readable text form. MotionNode and WidthNode are plain structs with an equality operator and no stream output, so I cannot simply stream c.nodes and expect something useful. Adding an operator<< to the model headers would reach well beyond this test, and the program has no evident need for one. A small text function in the test's anonymous namespace is enough.

I want that function to take both the nodes and the time, because the two together are the input of one evaluation and each message needs both. It is called describeInput and has one overload for motion nodes and one for width nodes, since the second member is position in one struct and width in the other. A template would need some way to choose that member, which costs more than the few repeated lines. The width overload also adds "deg" after the width, so a width is not mistaken for a fraction.

The row whose time is NaN makes a good example. It evaluates the identity motion, which makeDefaultMotion defines as nodes at (0, 0) and (1, 1). If that row fails today, the text after the numeric comparison is "NaN time treated as start". With the input included it becomes "NaN time treated as start: t = nan, nodes (0, 0) (1, 1)", with the spelling of NaN left to the standard library. An empty list needs its own wording, because ", nodes" followed by nothing would look like a truncated message, so it reads ", no nodes".

For the sweep, suppose the unsorted motion list gave 1.25 at i = 37. The present message holds the false condition and the time, but 1.25 appears nowhere. The new one says that the unsorted motion list gives 1.25 for t = 0.37, followed by the nodes. The two conditions joined by && have to stay exactly as they are, because a NaN result must fail them. Replacing them with EXPECT_GE and EXPECT_LE would also print the value, but it would split every check in two and make the existing comment about two comparisons wrong. Extending the message is the smaller step.

Precision needs a little care. A std::ostringstream prints six significant digits by default, which suits inputs such as 0.37 and keeps them short. A result is different: a float just above 1 would come out as 1 and make the failure look absurd. I therefore stream the sweep result directly into the assertion, where GoogleTest's message stream keeps more digits, and use describeInput only for the input.

One case name is misleading as well. The width row "inside then clamped" evaluates steep at 0.2 and expects 125, which lies within the limit of 180, so its result is not clamped at all. The row before it, "computed 250 returned as 180", is the one that covers clamping. What the 125 row establishes is that a node beyond 180 is not cut down before interpolation, so I name it "node beyond 180 not clamped first". Its nodes, time and expected value stay the same.

The sampling comparison has a smaller version of the same problem. It streams i alone, so a failure ends in a lone number such as 3. As out holds one entry per path position, "path index 3" says what the number means. The float comparison itself does not change.

The comment above MotionCase says that the name is printed when a row fails, and it should now mention the input too. Otherwise, only two standard headers are needed, sstream and string. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing sweep builds none of these strings. No expected value, tolerance or bound moves, so a test that passes today still passes, and no separate test is needed for wording that only a failure shows.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qv::orvela::core;
@@ -21,7 +23,30 @@
 // or t > 1.
 const float kCurveNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The name is printed when a row fails, since the loop itself gives no hint which case it was.
+// The input of one evaluation as text for a failure message, for example
+// "t = 0.5, nodes (0.2, 0.3) (0.8, 0.6)". GoogleTest shows the value that a call returned, but
+// not the nodes and the time that went into it.
+std::string describeInput(const std::vector<MotionNode>& nodes, float t)
+{
+    std::ostringstream text;
+    text << "t = " << t << (nodes.empty() ? ", no nodes" : ", nodes");
+    for (const auto& node : nodes)
+        text << " (" << node.time << ", " << node.position << ")";
+    return text.str();
+}
+
+// The same for a width curve, with each width marked as degrees.
+std::string describeInput(const std::vector<WidthNode>& nodes, float t)
+{
+    std::ostringstream text;
+    text << "t = " << t << (nodes.empty() ? ", no nodes" : ", nodes");
+    for (const auto& node : nodes)
+        text << " (" << node.time << ", " << node.width << " deg)";
+    return text.str();
+}
+
+// The name is printed together with the input when a row fails, since the loop itself gives no
+// hint which case it was.
 struct MotionCase
 {
     const char* name;
@@ -68,7 +93,8 @@
         {"NaN time treated as start", identity, kCurveNaN, 0.0f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(evaluateMotion(c.nodes, c.t), c.expected, 1e-6f) << c.name;
+        EXPECT_NEAR(evaluateMotion(c.nodes, c.t), c.expected, 1e-6f)
+            << c.name << ": " << describeInput(c.nodes, c.t);
 }
 
 TEST(CurveEvaluation, StereoWidthTable)
@@ -83,10 +109,11 @@
         {"interpolates", ramp, 0.25f, -45.0f},
         {"t clamped", ramp, 3.0f, 90.0f},
         {"computed 250 returned as 180", steep, 0.6f, 180.0f},
-        {"inside then clamped", steep, 0.2f, 125.0f},
+        {"node beyond 180 not clamped first", steep, 0.2f, 125.0f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(evaluateStereoWidth(c.nodes, c.t), c.expected, 1e-4f) << c.name;
+        EXPECT_NEAR(evaluateStereoWidth(c.nodes, c.t), c.expected, 1e-4f)
+            << c.name << ": " << describeInput(c.nodes, c.t);
 }
 
 TEST(CurveEvaluation, UnsortedNodesStayInsideTheList)
@@ -103,13 +130,17 @@
         const float t = static_cast<float>(i) / 100.0f;
         const float m = evaluateMotion(motion, t);
         // Written as two comparisons that must both hold, so a NaN result fails too.
-        EXPECT_TRUE(m >= 0.0f && m <= 1.0f) << t;
+        EXPECT_TRUE(m >= 0.0f && m <= 1.0f)
+            << "unsorted motion list gives " << m << " for " << describeInput(motion, t);
         const float w = evaluateStereoWidth(width, t);
-        EXPECT_TRUE(w >= -180.0f && w <= 180.0f) << t;
+        EXPECT_TRUE(w >= -180.0f && w <= 180.0f)
+            << "unsorted width list gives " << w << " for " << describeInput(width, t);
         const float mn = evaluateMotion(nanTimes, t);
-        EXPECT_TRUE(mn >= 0.0f && mn <= 1.0f) << t;
+        EXPECT_TRUE(mn >= 0.0f && mn <= 1.0f)
+            << "motion list with NaN times gives " << mn << " for " << describeInput(nanTimes, t);
         const float wn = evaluateStereoWidth(nanWidthTimes, t);
-        EXPECT_TRUE(wn >= -180.0f && wn <= 180.0f) << t;
+        EXPECT_TRUE(wn >= -180.0f && wn <= 180.0f)
+            << "width list with NaN times gives " << wn << " for " << describeInput(nanWidthTimes, t);
     }
 }
 
@@ -144,7 +175,7 @@
     const std::vector<float> expected{0.1f, 0.5f, 0.5f, 0.5f, 0.9f};
     ASSERT_EQ(out.size(), expected.size());
     for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << "path index " << i;
 }
 
 TEST(CurveEvaluation, SampleMotionFollowsBackwardMotion)
